The DVE channel handlers each work out for themselves which device a channel event names, and some split the event text by hand although a shared splitter exists. Have both done one way, so the handlers cannot drift apart. What the GUI receives must stay the same.

SendChannelText and SendTBarIgnoreME both receive a text that starts with a card and a channel. Each casts parts[0] and parts[1] to unsigned short and passes them to TranslateDVECardToString with key frame 1. The rule that a channel-level value names key frame 1 is therefore a bare literal in two places, and a change to one could easily miss the other. The splitting differs as well: SendChannelText calls SplitFields, while SendChannelAssignment and SendTBarIgnoreME call context.text.split with their own QLatin1Char and Qt::KeepEmptyParts.

I put the device translation into a small local function, ChannelDevice, which takes the split fields, and I use SplitFields for the two remaining splits. I considered making SendTBarIgnoreME another instance of the SendChannelText template, but it needs four fields and sends two of them as a formatted pair. The template would need a field count and a value formatter for a single user. ChannelDevice leaves the size checks to its callers, because they require different counts: three fields in one case, four in the other. Both checks already run before the device is built, so indexing the first two fields remains safe.

Take the text "1|2|Left" in SendChannelText. At present it gives TranslateDVECardToString(1, 2, 1), which is "6 9 2 1", with the value "Left"; through ChannelDevice it gives the same device and value. For SendTBarIgnoreME, "1 2 512 1" gives the device "6 9 2 1" and the value "512 1" both before and after. A short text such as "1 2 512" still fails the check for four fields and sends nothing.

SplitFields keeps empty parts, as the explicit splits do, so a doubled separator still yields an empty field and the field counts do not shift. A test should pin down the device and value for one bar-separated and one blank-separated event, the silence on a short text, and that an assignment text with fewer than three fields returns before any key name is refreshed.

@@ -17,21 +17,26 @@
     return 0;
 }
 
+// The device text, with key frame 1, of the channel that the first two fields name: card, channel (both from 1).
+// The caller has checked that they are there.
+QString ChannelDevice(const QStringList& parts) {
+    return TranslateDVECardToString(static_cast<unsigned short>(parts[0].toInt()),
+                                    static_cast<unsigned short>(parts[1].toInt()), 1);
+}
+
 // Text: card, channel (both from 1), value; the value goes on as the text it arrived in.
 template <FieldSeparator Separator, const char* Property> int SendChannelText(EventContext& context) {
     const QStringList parts = SplitFields(context.text, Separator);
     if (parts.size() < 3)
         return 0;
-    const QString device = TranslateDVECardToString(static_cast<unsigned short>(parts[0].toInt()),
-                                                    static_cast<unsigned short>(parts[1].toInt()), 1);
-    SendChange(context, device, Property, parts[2]);
+    SendChange(context, ChannelDevice(parts), Property, parts[2]);
     return 0;
 }
 
 // A channel assigned to another keyer changes the names the keys of M/E 1 and the DSK show.
 template <const char* Property> int SendChannelAssignment(EventContext& context) {
     SendChannelText<FieldSeparator::Bar, Property>(context);
-    if (context.text.split(QLatin1Char('|'), Qt::KeepEmptyParts).size() < 3)
+    if (SplitFields(context.text, FieldSeparator::Bar).size() < 3)
         return 0;
     UpdateGUI_HMEKeyName();
     UpdateGUI_FMEKeyName(0, 0);
@@ -41,12 +46,11 @@
 
 // Text: card, channel, transition position, ignore-M/E-transition flag; the pair goes on as "%d %d".
 int SendTBarIgnoreME(EventContext& context) {
-    const QStringList parts = context.text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    const QStringList parts = SplitFields(context.text, FieldSeparator::Blank);
     if (parts.size() < 4)
         return 0;
-    const QString device = TranslateDVECardToString(static_cast<unsigned short>(parts[0].toInt()),
-                                                    static_cast<unsigned short>(parts[1].toInt()), 1);
-    SendChange(context, device, prop::DVEE_TBar_IgnoreME, QString::asprintf("%d %d", parts[2].toInt(), parts[3].toInt()));
+    SendChange(context, ChannelDevice(parts), prop::DVEE_TBar_IgnoreME,
+               QString::asprintf("%d %d", parts[2].toInt(), parts[3].toInt()));
     return 0;
 }
 
